The first-run tests prove less than their names say. The packaged move is judged by `GAME.EXE` alone, so a file lost or damaged on the way goes unnoticed, and no test starts the program again once the tree has moved. The headless run on a real display is judged by its output, without a look at the screen. The SIGTERM case accepts a window that was there before the program started. Please make these tests check the whole moved tree, the next start, and what the display shows while the program runs, keeping all present checks.

The packaged test builds a synthetic world under `app/data/ja`, starts the program, waits for the line saying that it starts the Japanese game, ends it with SIGTERM and expects exit code 0. After that it looks at two things: that `GAME.EXE` is a regular file in the user folder, and that `app/data` is gone. These are good checks, but together they describe a move of one file and a deletion of the rest. The test's name promises that trees move.

The gap matters because the deletion is the dangerous half. If the program removes the packaged folder after an incomplete copy, the player has lost game files. `make_world_tree` writes much more than `GAME.EXE`: there is `QV/COM/COM.DAT`, there are the floor files, the item models and the music. Suppose `QV/COM/COM.DAT` arrives cut short while the start line is still printed. The present lines find `GAME.EXE`, find no `app/data`, and pass. Even a `GAME.EXE` of 0 bytes satisfies `is_regular_file`, although the builder writes it with 288768 bytes.

So I want to read the tree before the start and again after the move, and compare the two. A map from relative path to file content does this well: `QV/COM/COM.DAT` is a key in both maps, and the comparison says whether it is missing or changed. With the truncated example, the lookup succeeds, the strings differ, and the failure names that path. With a lost file the lookup fails and the assertion names it too. `read_file` from the support headers already returns a file's bytes as a string, so the helper is only a directory walk.

I compare in one direction: every packaged file must be in the user folder with the same bytes. I do not demand that the user folder holds nothing more, because the program may have its own reasons to write something there, and the purpose of the move does not forbid that. Comparing sizes only would be cheaper, but it would miss damaged content, and the synthetic files are small enough to keep in memory. I also assert that the packaged map is not empty, since a loop over an empty map would pass without checking anything.

The second gap is the next start. After the first one `app/data` no longer exists, so a later start depends on the program finding the tree in the user folder. The present test stops the program once and never asks. A separate case should run the same start twice in one temporary folder, assert between the two that the packaged folder is gone, and expect the second start to print the same start line and exit with 0. The assertion in the middle is important: without it, the second start could be playing from the packaged copy.

Both cases then need the same sequence of starting, waiting, signalling and finishing, which is why I put it in one helper, `play_briefly`. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on comparing folders after a start that never happened. In the failure message I prefer `err_now()` to `err()`, because the child is probably still running when the wait runs out, and the header describes `err_now()` as meant for exactly that situation.

The third gap is in `HeadlessShowsNoBoxWhateverTheDisplay`. It has a private X display at hand, yet it uses `run_quenlor` and looks only at the exit code and the printed text. A box that waits for a click is caught indirectly today, because the run is killed at its 120-second limit and the exit code is then not 1. A box that appears, goes away by itself and is followed by the expected text and exit code 1 passes. The test never asks the display, although `shows_a_window()` answers the very question in its name.

To look at the screen during the run, the test has to hold a `Child` instead of waiting for a finished result. The loop reads output for at most 100 ms at a time, asks the display after each read, and stops when a window appears, when the line about the missing file dialog has been printed, or after 120 seconds. Then `finish` collects the result and the existing checks on code and text follow. In a good run `shown` stays false and the exit code is 1. If a box opens and is still up at one of those looks, `shown` becomes true and the failure says directly that a window was shown.

This is sampling, and I should be honest about its limit: a window that opens and closes between two looks can still be missed. A box waiting for a person stays up, so it is seen, and that is the failure the comment above the test describes. Checking the display only after the program has ended would be simpler but almost worthless, because a box normally disappears together with the program that shows it. The line that ends the loop is also the one checked afterwards, so I keep it in one constant, so that the loop and the check cannot drift apart.

The SIGTERM case has a smaller weakness of the same sort. `shows_a_window()` reports any window, whoever shows it, because a message box has no process id. The test therefore takes the first window it sees as the program's box. Asserting that the screen is empty just before the child starts makes that conclusion sound. The display is private and new, and the test already expects it to be empty once the box has gone, so the assertion asks nothing new of the environment.

I leave the case without a display as it is, since its checks on the text are already detailed. I also considered an English packaged tree, but the start line and folder name for it would be guesses here, and a test should not rest on guesses. Starting with `--data`, as the printed advice suggests, is a different path from the packaged move and would deserve its own case.

What the tests should pin down in the end is concrete: each packaged file arrives with its bytes, the packaged folder is gone, a second start plays without it, no window is seen while a headless run has a display, and the window that SIGTERM must remove was not there beforehand. The comment at the top of the file should mention the next start as well. The only new includes are `<map>` and `<string>`; the directory walk comes from `<filesystem>`, which is already there.

@@ -1,9 +1,11 @@
 // tests/e2e/first_run_test.cpp: the real program started without a data folder: the packaged
-// build's trees move into the user folder, and with nothing to play and no display it stops,
-// printing what the box it could not show asked for and how to go on.
+// build's trees move into the user folder, where the next start finds them, and with nothing to
+// play and no display it stops, printing what the box it could not show asked for and how to go on.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The bytes of every regular file under `folder`, by its path from there.
+std::map<std::string, std::string> files_under(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = qvtest::read_file(entry.path());
+  }
+  return files;
+}
 
 qvtest::ProcessOptions packaged(const qvtest::TempDir& dir) {
   qvtest::ProcessOptions options;
@@ -34,18 +46,42 @@
   options.unset.push_back("WAYLAND_DISPLAY");
   return options;
 }
+
+// Starts the packaged build of `dir` headless and ends it once it starts the Japanese game.
+void play_briefly(const qvtest::TempDir& dir) {
+  qvtest::Child child(QUENLOR_PROGRAM, {"--headless", "--turbo", "--skip-intro", "--language", "ja"},
+                      packaged(dir));
+  ASSERT_TRUE(child.wait_for_output("Starting Qerenvald (Japanese).\n", 30s)) << child.err_now();
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.finish(30s).exit_code, 0);
+}
 }  // namespace
 
 TEST(FirstRun, PackagedTreesMoveIntoTheUserFolder) {
   qvtest::TempDir dir;
   qvtest::make_world_tree(dir / "app/data/ja", qvtest::TreeLanguage::Japanese);
-  qvtest::Child child(QUENLOR_PROGRAM, {"--headless", "--turbo", "--skip-intro", "--language", "ja"},
-                      packaged(dir));
-  ASSERT_TRUE(child.wait_for_output("Starting Qerenvald (Japanese).\n", 30s)) << child.err();
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.finish(30s).exit_code, 0);
+  const std::map<std::string, std::string> packed = files_under(dir / "app/data/ja");
+  ASSERT_FALSE(packed.empty());
+  ASSERT_NO_FATAL_FAILURE(play_briefly(dir));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "user/Quenlor/Quenlor1/data/ja/GAME.EXE"));
   EXPECT_FALSE(std::filesystem::exists(dir / "app/data"));
+  // The packaged copy is gone, so every file of it must have arrived whole.
+  const std::map<std::string, std::string> moved = files_under(dir / "user/Quenlor/Quenlor1/data/ja");
+  for (const auto& [name, bytes] : packed) {
+    const auto arrived = moved.find(name);
+    ASSERT_TRUE(arrived != moved.end()) << name << " is missing";
+    EXPECT_TRUE(arrived->second == bytes) << name << " has changed";
+  }
+}
+
+// After the move the program has only the user folder to play from.
+TEST(FirstRun, TheNextStartPlaysTheMovedTree) {
+  qvtest::TempDir dir;
+  qvtest::make_world_tree(dir / "app/data/ja", qvtest::TreeLanguage::Japanese);
+  ASSERT_NO_FATAL_FAILURE(play_briefly(dir));
+  ASSERT_FALSE(std::filesystem::exists(dir / "app/data"));
+  ASSERT_NO_FATAL_FAILURE(play_briefly(dir));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "user/Quenlor/Quenlor1/data/ja/GAME.EXE"));
 }
 
 TEST(FirstRun, NothingToPlayWithoutADisplayEndsWithStatusOne) {
@@ -76,17 +112,24 @@
   if (display.name().empty()) GTEST_SKIP() << display.skip_reason();
   qvtest::TempDir dir;
   std::filesystem::create_directories(dir / "app");
-  qvtest::ProcessOptions options = packaged_on(dir, display);
-  options.limit = 120s;
-  const qvtest::ProcessResult result = qvtest::run_quenlor({"--headless", "--skip-intro"}, options);
+  qvtest::Child child(QUENLOR_PROGRAM, {"--headless", "--skip-intro"}, packaged_on(dir, display));
+  // Watches the screen until the program has said that it shows no file dialog either.
+  const std::string no_dialog = "\nNo file dialog can be shown here (the program runs headless).\n";
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  bool shown = false;
+  while (!shown && child.out().find(no_dialog) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    child.read_output(100ms);
+    shown = display.shows_a_window();
+  }
+  const qvtest::ProcessResult result = child.finish(60s);
+  EXPECT_FALSE(shown) << "a headless run showed a window";
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   EXPECT_NE(result.out.find("Cannot show a message box: the program runs headless\nQuenlor1: Choose your "
                             "Qerenvald (Japan) disc image"),
             std::string::npos)
       << result.out;
-  EXPECT_NE(result.out.find("\nNo file dialog can be shown here (the program runs headless).\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_NE(result.out.find(no_dialog), std::string::npos) << result.out;
 }
 
 // SDL turned the signal into a quit event, which nobody reads while a box waits: the program stayed
@@ -99,6 +142,8 @@
   qvtest::ProcessOptions options = packaged_on(dir, display);
   options.env["QV_CRASH_WINDOW"] = "0";
   qvtest::skip_leak_checks(options);
+  // An empty screen first, so the window that appears is the program's.
+  ASSERT_FALSE(display.shows_a_window());
   qvtest::Child child(QUENLOR_PROGRAM, {"--skip-intro"}, options);
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   bool shown = false;
